The storage tests claim more than they check. The tests for random damage and for old fuzz findings write a parsed tree out and read it back, but only ask whether the second read succeeds. A writer that drops a stream, shortens it or changes the case of a name would pass. The parse and serialize test only counts the children of "Many", and the foreign names test never looks at the file after its rename and destroy. These tests should fail when content is lost and say where it differs. Nested storages should be covered too.

The random damage test takes whatever `nimbrel::cfb::Parse` accepts, serializes it, and parses the result again into `reread`. The only assertion is that this second `Parse` gives `S_OK`. Nothing looks at `reread` afterwards. The fuzz findings test has the same shape: `again` is filled and then ignored, although the comment over that test promises a tree that writes back and reads the same.

That makes both tests blind to the failure a storage writer must avoid most, which is silent loss. An empty compound file is perfectly valid, so a `Serialize` that forgot every child would still produce bytes that parse with `S_OK`. I have no sign that the writer does this today. The fault is in the checks, and I expect the sharpened ones to pass as the program stands.

`ParseAndSerializeAgree` is stricter, but its closing comment relies on a weak argument. The loop compares the number of children in "Many", and the comment says that equal bytes take in their names and data. Equal bytes only show that `Serialize(back)` matches `Serialize(root)`. If the writer loses something the first time, `back` never has it, the second output lacks it as well, and the two byte vectors still agree.

One concrete input is a stream "Tiny" of 100 bytes whose last byte is lost in writing. Under the present lines of the random test, the second `Parse` returns `S_OK` and the round passes. With the new comparison the round fails with the text "root/Tiny: 100 bytes became 99", next to the round number.

A second input is a name that comes back as "TINY" instead of "Tiny". Names in this format compare without case, so a map lookup finds the element either way and a count does not change. The new comparison looks at the `name` of the entry unit by unit and gives "root/Tiny: not in its place".

I put the comparison into one recursive function, `Difference`, which returns the first difference as text and an empty string when there is none. Returning `bool` would be shorter, but a failure in one of 3000 rounds would then say nothing about where to look. Assertions inside the recursion would need a void function and would make the comparison itself hard to test. With a string, the tests use a plain `EXPECT_EQ` and the message carries the path.

Comparing `Serialize(reread)` with `again` is the cheaper alternative, and the existing determinism check suggests it. I don't use it for the round trips, for the reason above: it compares two outputs of the same writer and never the tree that went in. The byte check in `ParseAndSerializeAgree` stays, because determinism is a separate property worth having.

What to compare needs some care, because damaged input can put values into fields where they have no meaning. `Entry` documents the class id as belonging to storages only, and a flipped bit may well set such a field on a stream. The reader and the writer are probably free to treat that as they like, so for a stream I compare the kind and the data, and I compare class id and state bits only for storages. Times are left out, since the root's times may be handled specially by the writer, which I would have to check first.

Both child maps use the same name order, so the function walks them in parallel. When the actual map runs out or holds another name at that position, the expected child is reported as not in its place. Anything left in the actual map at the end is reported as not expected. An unexpected element in the middle shows up as its expected neighbour being out of place, which still fails and still points at the right storage.

The random test also has a quieter hole: if each of the 3000 rounds were refused, it would compare nothing and still pass. I count the rounds that reach the comparison and expect more than zero. With one to four bit flips per round, some of which should land in stream contents or unused space, that is a very safe lower bound. The fuzz test gets no such count, because its inputs may all rightly be refused.

The foreign names test ends with a rename and a destroy that are checked only by their return codes, followed by the release. The storage is a direct root, because its open mode has no `STGM_TRANSACTED`, and a direct root writes its changes at the final release. So the file can be parsed right after `file->Release()` and must hold exactly one stream, "plain", with `Pattern(5000, 1)`. That also pins that the refused names "e/f" and "a:c" leave nothing behind.

`Difference` needs its own test, since a comparison that overlooks a field would quietly weaken all the others. A small table applies one change to a fresh tree and names the exact text expected: class id, state bits, kind, size, a changed last byte, the case of a name, a missing child and an extra one. The first row changes nothing and expects the empty string. Every row builds both trees anew, because copies of an `Entry` share their children through `shared_ptr`.

I also want a tree with real depth. Five storages inside one another, each with its own class id and state bits, hold a short stream with an accented, mixed-case name and a longer stream whose name has `kMaxNameLength` units. At level 1 the streams are 70 and 5001 bytes, so one goes to the mini stream and the other, being over the 4096-byte cutoff, to regular sectors. Reading this back whole exercises the recursion of the writer and of the comparison together.

No existing assertion goes away or becomes weaker. The one comment whose argument does not hold, in `ParseAndSerializeAgree`, is replaced by what each check really shows. Everything new sits in the anonymous namespace of the tests and uses only the public tree functions and the helpers the storage tests already share, so the program itself is not affected.

@@ -45,6 +45,37 @@
   Add(*sub, Stream(u"Inner", Pattern(50, 4)));
   Add(root, sub);
   return nimbrel::cfb::Serialize(root);
+}
+
+// The first difference between two trees, as text that starts with the path of the element, or an
+// empty string when they hold the same. Names are compared unit by unit, because the maps would
+// find "TINY" under "Tiny". A damaged file may set a class id or state bits on a stream, where they
+// mean nothing, so those count for storages only.
+std::string Difference(const Entry& expected, const Entry& actual, const std::string& path = "root") {
+  if (expected.kind != actual.kind) return path + ": kind";
+  if (!expected.IsStorage()) {
+    if (expected.data.size() != actual.data.size())
+      return path + ": " + std::to_string(expected.data.size()) + " bytes became " +
+             std::to_string(actual.data.size());
+    if (expected.data != actual.data) return path + ": data";
+    return "";
+  }
+  if (expected.clsid != actual.clsid) return path + ": class id";
+  if (expected.stateBits != actual.stateBits) return path + ": state bits";
+  // Both maps have the same order, so equal trees give the same names step by step.
+  auto other = actual.children.begin();
+  for (const auto& item : expected.children) {
+    const Entry& child = *item.second;
+    const std::string childPath = path + "/" + nimbrel::win::Utf16ToUtf8(child.name);
+    if (other == actual.children.end() || other->second->name != child.name)
+      return childPath + ": not in its place";
+    const std::string below = Difference(child, *other->second, childPath);
+    if (!below.empty()) return below;
+    ++other;
+  }
+  if (other != actual.children.end())
+    return path + "/" + nimbrel::win::Utf16ToUtf8(other->second->name) + ": not expected";
+  return "";
 }
 
 // Reading and patching the fixture's structures.
@@ -110,6 +141,65 @@
   HRESULT expected;
 };
 
+TEST(StorageCorrupt, TreeDifferencesAreFound) {
+  // A comparison that overlooks something would let the round trips below pass on a tree that
+  // lost it.
+  const auto make = [] {
+    Entry root;
+    Add(root, Stream(u"Tiny", Pattern(100, 2)));
+    auto sub = std::make_shared<Entry>();
+    sub->name = u"Sub";
+    Add(*sub, Stream(u"Inner", Pattern(50, 4)));
+    Add(root, sub);
+    return root;
+  };
+  struct Change {
+    const char* found;
+    std::function<void(Entry&)> apply;
+  };
+  const Change changes[] = {
+      {"", [](Entry&) {}},
+      {"root: class id", [](Entry& root) { root.clsid.Data1 = 1; }},
+      {"root/Sub: state bits", [](Entry& root) { root.children.at(u"Sub")->stateBits = 1; }},
+      {"root/Sub: kind", [](Entry& root) { root.children.at(u"Sub")->kind = Entry::Kind::Stream; }},
+      {"root/Tiny: 100 bytes became 99", [](Entry& root) { root.children.at(u"Tiny")->data.pop_back(); }},
+      {"root/Tiny: data", [](Entry& root) { root.children.at(u"Tiny")->data.back() ^= 1; }},
+      {"root/Tiny: not in its place", [](Entry& root) { root.children.at(u"Tiny")->name = u"TINY"; }},
+      {"root/Sub/Inner: not in its place", [](Entry& root) { root.children.at(u"Sub")->children.clear(); }},
+      {"root/Further: not expected", [](Entry& root) { Add(root, Stream(u"Further", {})); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.found);
+    // Both trees are built anew: a copy of an Entry would share its children.
+    const Entry expected = make();
+    Entry actual = make();
+    change.apply(actual);
+    EXPECT_EQ(Difference(expected, actual), change.found);
+  }
+}
+
+TEST(StorageCorrupt, NestedStoragesReadBackWhole) {
+  // Each level has its own class id and state bits, a mini stream with a mixed-case name and a
+  // regular stream with a name of the greatest length.
+  Entry root;
+  Entry* parent = &root;
+  for (uint32_t level = 1; level <= 5; ++level) {
+    auto storage = std::make_shared<Entry>();
+    storage->name = U16("Level" + std::to_string(level));
+    storage->clsid = MakeGuid("11111111-2222-3333-4444-555555555555");
+    storage->clsid.Data1 = level;
+    storage->stateBits = level;
+    Add(*storage, Stream(u"Été", Pattern(70 * level, level)));
+    Add(*storage, Stream(std::u16string(nimbrel::cfb::kMaxNameLength, u'x'), Pattern(5000 + level, level)));
+    Add(*parent, storage);
+    parent = storage.get();
+  }
+  const Bytes bytes = nimbrel::cfb::Serialize(root);
+  Entry back;
+  ASSERT_EQ(nimbrel::cfb::Parse(bytes.data(), bytes.size(), back), S_OK);
+  EXPECT_EQ(Difference(root, back), "");
+}
+
 TEST(StorageCorrupt, DamagedFilesGiveErrors) {
   const HRESULT kHeader = STG_E_INVALIDHEADER;
   const HRESULT kCorrupt = STG_E_DOCFILECORRUPT;
@@ -241,6 +331,7 @@
   // The fixed seed makes every run produce the same damage, so a reported round number can be
   // replayed.
   std::mt19937 random(12345);
+  int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes bytes = fixture;
     const int flips = 1 + static_cast<int>(random() % 4);
@@ -258,7 +349,12 @@
     const Bytes again = nimbrel::cfb::Serialize(root);
     Entry reread;
     ASSERT_EQ(nimbrel::cfb::Parse(again.data(), again.size(), reread), S_OK) << "round " << round;
-  }
+    // A file that lost a stream parses as well as a whole one, so the contents must match too.
+    ASSERT_EQ(Difference(root, reread), "") << "round " << round;
+    ++compared;
+  }
+  // If every round were refused, the test would pass without a single round trip.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(StorageCorrupt, ParseAndSerializeAgree) {
@@ -290,8 +386,11 @@
     EXPECT_EQ(other.children.size(), child->children.size());
     EXPECT_EQ(other.stateBits, child->stateBits);
   }
-  // Also covers what the loop skips: it compares only the number of children in "Many", while
-  // equal bytes take in their names and data.
+  // The loop finds names without regard to case and only counts the children of "Many"; this takes
+  // in the exact names and the data at every level.
+  EXPECT_EQ(Difference(root, back), "");
+  // Equal bytes alone would not show a loss in the writer, since the tree read back lacks the same
+  // things.
   EXPECT_EQ(nimbrel::cfb::Serialize(back), bytes) << "writing is deterministic";
 }
 
@@ -312,6 +411,7 @@
     const std::vector<uint8_t> written = nimbrel::cfb::Serialize(root);
     nimbrel::cfb::Entry again;
     EXPECT_EQ(nimbrel::cfb::Parse(written.data(), written.size(), again), S_OK) << file.path();
+    EXPECT_EQ(Difference(root, again), "") << file.path();
   }
   // Without this the test would pass while checking nothing if no file name matched.
   EXPECT_GT(regressions, 0);
@@ -379,6 +479,15 @@
   EXPECT_EQ(file->RenameElement(u"a/b", u"plain"), S_OK);
   EXPECT_EQ(file->DestroyElement(u"c:d"), S_OK);
   file->Release();
+
+  // The root is a direct one, so its release has written the changes: the renamed stream is whole,
+  // the storage is gone and the refused names left nothing behind.
+  Entry expected;
+  Add(expected, Stream(u"plain", Pattern(5000, 1)));
+  const Bytes bytes = ReadFile(folder / "foreign.cfb");
+  Entry written;
+  ASSERT_EQ(nimbrel::cfb::Parse(bytes.data(), bytes.size(), written), S_OK);
+  EXPECT_EQ(Difference(expected, written), "");
 }
 
 }  // namespace
